When a layer starts from its kept copy, the drawing that follows loses the clip that the skipped commands had set, so it can spill outside it. Keeping a prefix also leaves traces: a clip that lets nothing through is dropped, the layer's alpha and colour modulation stay at 255, and a kept texture that SDL could not clear or fill is still trusted. A layer should look the same whether its prefix is kept, restored or drawn afresh, and a failed copy should never be reused. The replay callback may receive the prefix's last clip again on restored frames.

The kept prefix is meant to be an invisible optimisation: copying it back should be equivalent to replaying the recorded commands that it stands for. Those commands do more than put pixels on the layer, though. A command of kind `Clip` changes the renderer's state, and every later quad depends on that state. The present code preserves the pixels of the prefix carefully, but it is careless about the state around them. That is one problem with several symptoms, so I want to treat it in one go.

The most important symptom is in `Settle()`. When the kept prefix matches again, it calls `Restore()` and then moves `from` to `currentEnds_[snapshotParts_ - 1]`, which is the index just past the restored commands. `Restore()` itself calls `SDL_RenderSetClipRect(renderer_, nullptr)` before its copy and never sets a clip afterwards. The clips recorded in the prefix are therefore skipped together with its quads, and whatever comes next is drawn with no clip at all.

Take a layer of 100 by 100 pixels whose first part records two commands: a clip of {10, 10, 40, 40} and then a quad. The second part is one quad that covers the whole layer and changes its colour each frame. Suppose `snapshotParts_` and `matched_` are both 1, so `from` becomes 2. Today the second quad is then drawn without a clip and fills all 100 by 100 pixels. Drawn from scratch, the same recording would confine it to the 40 by 40 square. The picture thus depends on whether the prefix happened to be kept.

The remedy is to find the last clip among the first `from` commands and apply it after the restore. Only the last one matters, because each clip replaces the one before it and the quads in between are already in the copy. In the example, `LastClip(current_, from)` finds the command at index 0, the clip is applied again, and the changing quad stays inside the 40 by 40 square. A prefix without any clip command yields a null pointer, and nothing extra happens.

I could set that rectangle directly with `SDL_RenderSetClipRect`, but I prefer to send the command through `replay`. The callback is what gives a recorded clip its meaning, for example for an empty rectangle, and this code should not guess at a second interpretation. The cost is that the callback sees one additional clip command on restored frames whose prefix contains one. `SceneRendererLayer.cpp` passes its own `replay` to `Settle()`, and that callback has to handle clips anyway, since any recording may contain them.

The second argument of `replay` needs some care. It tells the caller that the kept texture is made from the layer after this command, so the command must be drawn now and not later. If the prefix is about to grow, the commands after the restored ones are probably replayed with true. A clip sent with false ahead of them could then be deferred past them. I therefore pass `matched_ > snapshotParts_`, which is true exactly when more matched parts follow the restored ones. In the example it is 1 > 1, so false.

There is also the clip that is already in force when `Restore()` runs. The copy has to ignore it, so setting the clip to null for the copy is right, but leaving it null afterwards is not. When the intersected area is empty, `Restore()` returns before it touches the clip, so today the two paths even disagree with each other. Putting the former clip back after the copy makes them agree. A clip from the prefix, if there is one, is then applied on top of it in the usual order.

`EnsureSnapshot()` and `TakeSnapshot()` do try to save the clip across the change of render target, but they put it back only if `clip.w > 0 && clip.h > 0`. That test treats an enabled clip of zero size as no clip. An enabled clip of {0, 0, 0, 0} lets nothing through, yet after a snapshot the following quads would be drawn over the whole layer. SDL distinguishes the two cases through `SDL_RenderIsClipEnabled`, so the saved state should hold that flag as well as the rectangle.

Three functions need the same save and restore, so I put it into a small `ClipGuard` whose destructor sets the clip again. It has to be constructed before the render target changes and destroyed after the target is the layer again, because the change of target is what loses the clip. As a local variable declared ahead of the first `SDL_SetRenderTarget` call, it has exactly that lifetime. It stays in the anonymous namespace, as do the other helpers, so the class declaration does not need to change.

`TakeSnapshot()` has a similar leak on the layer texture. It reads the blend mode and restores it, but it sets the alpha and colour modulation to 255 and leaves them there. If the layer carries an alpha modulation of 128, it reads 255 after a snapshot. The caller probably sets these values again before it draws the layer, but it should not have to. Reading the four values beforehand and writing them back treats them just like the blend mode, and the copy itself still runs unmodulated.

The last symptom concerns failures. `EnsureSnapshot()` ignores the result of `SDL_SetRenderTarget` and then calls `SDL_RenderClear`. If the switch fails and the layer is still the target, the clear wipes the layer, possibly after the prefix has been drawn into it. `TakeSnapshot()` would likewise copy the layer onto itself, and a failed `SDL_UpdateTexture` in `KeepFromMemory()` leaves old pixels in the kept texture. In each case `snapshot_` stays non-null and looks usable.

For these failures I destroy the kept texture and set `snapshot_` to null, and I skip the clear or the copy when the switch did not succeed. `TakeSnapshot()` returns void, so the null pointer is the natural signal; `Settle()` probably already takes it to mean that no parts are kept, because `EnsureSnapshot()` can fail to create the texture today. `KeepFromMemory()` must still return true after a failed update, since false means that SDL drew the commands into the layer. In every case the target goes back to `layer_` before the texture is destroyed, even if the switch reported an error.

Some things deliberately stay as they are. The rules for when a prefix is kept do not change, and `restored_` still gets `snapshotParts_`, so `restoredParts()` reports the same counts as long as SDL succeeds. `snapshotDrawn_` is computed from the same union and intersection. When a snapshot is dropped its value is harmless, because `EnsureSnapshot()` resets it to an empty rectangle when it makes the next texture. `Reset()` uses the same `Drop()` helper with the same effect as now.

A test should use the software renderer and compare pixels. It should draw the clipped example for several frames, confirm that `restoredParts()` is 1, and check that a pixel outside the 40 by 40 square stays clear while one inside shows the changing colour. It should also check that the callback received the clip before the quad. A second case should set an alpha modulation of 128 and an enabled empty clip before the prefix is kept, and expect both to be unchanged afterwards. The failure paths are harder to provoke, so careful review probably has to cover them.

@@ -30,6 +30,39 @@
     return out;
 }
 
+// The last clip set by the first `count` commands, or nullptr when they set none.
+const LayerBase::Command* LastClip(const std::vector<LayerBase::Command>& commands, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (commands[count].kind == LayerBase::Command::Kind::Clip) return &commands[count];
+    }
+    return nullptr;
+}
+
+void Drop(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Sets the renderer's clip again, at the end of its scope, as it was at the start: a
+// change of render target loses it. An enabled clip that lets nothing through is told
+// apart from no clip.
+class ClipGuard {
+public:
+    explicit ClipGuard(SDL_Renderer* renderer)
+        : renderer_(renderer), enabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~ClipGuard() { SDL_RenderSetClipRect(renderer_, enabled_ ? &clip_ : nullptr); }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool enabled_;
+    SDL_Rect clip_{};
+};
+
 }  // namespace
 
 LayerBase::LayerBase(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -37,8 +70,7 @@
 LayerBase::~LayerBase() { Reset(); }
 
 void LayerBase::Reset() {
-    if (snapshot_ != nullptr) SDL_DestroyTexture(snapshot_);
-    snapshot_ = nullptr;
+    Drop(snapshot_);
     snapshotParts_ = 0;
     snapshotDrawn_ = SDL_Rect{};
     kept_.clear();
@@ -106,6 +138,10 @@
         Restore();
         restored_ = snapshotParts_;
         from = currentEnds_[snapshotParts_ - 1];
+        // The restored commands are not drawn again, but the clip they leave behind still
+        // bounds what follows. It counts as kept when the kept prefix is about to grow.
+        const Command* clip = LastClip(current_, from);
+        if (clip != nullptr) replay(*clip, matched_ > snapshotParts_);
     } else {
         // A part of the kept prefix changed (or none is kept): start from a clear layer.
         snapshotParts_ = 0;
@@ -140,6 +176,7 @@
     SDL_Rect area = Union(lastDrawn_, snapshotDrawn_);
     const SDL_Rect whole{0, 0, width_, height_};
     if (SDL_IntersectRect(&area, &whole, &area) == SDL_FALSE) return;
+    const ClipGuard clip(renderer_);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, snapshot_, &area, &area);
 }
@@ -148,17 +185,19 @@
     if (snapshot_ != nullptr) return true;
     snapshot_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (snapshot_ == nullptr) return false;
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
+    const ClipGuard clip(renderer_);
     SDL_SetTextureBlendMode(snapshot_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, snapshot_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // When the target cannot be changed, the layer may still be it: do not clear that.
+    bool cleared = SDL_SetRenderTarget(renderer_, snapshot_) == 0;
+    if (cleared) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(renderer_) == 0;
+    }
     SDL_SetRenderTarget(renderer_, layer_);
-    if (clip.w > 0 && clip.h > 0) SDL_RenderSetClipRect(renderer_, &clip);
     snapshotDrawn_ = SDL_Rect{};
-    return true;
+    if (!cleared) Drop(snapshot_);
+    return cleared;
 }
 
 bool LayerBase::KeepFromMemory(std::size_t from, std::size_t end, const KeepBlended& keepBlended) {
@@ -170,29 +209,40 @@
     blended_.assign(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), 0U);
     if (!keepBlended(current_.data() + from, end - from, blended_.data(), area)) return false;
     if (!EnsureSnapshot()) return true;
-    if (area.w > 0 && area.h > 0) SDL_UpdateTexture(snapshot_, &area, blended_.data(), area.w * 4);
+    if (area.w > 0 && area.h > 0 && SDL_UpdateTexture(snapshot_, &area, blended_.data(), area.w * 4) != 0) {
+        // The layer is drawn all the same; only the kept texture cannot be used.
+        Drop(snapshot_);
+    }
     snapshotDrawn_ = area;
     return true;
 }
 
 void LayerBase::TakeSnapshot(const SDL_Rect& drawn) {
     if (!EnsureSnapshot()) return;
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
+    const ClipGuard clip(renderer_);
     SDL_Rect area = Union(drawn, snapshotDrawn_);
     const SDL_Rect whole{0, 0, width_, height_};
     SDL_IntersectRect(&area, &whole, &area);
-    SDL_SetRenderTarget(renderer_, snapshot_);
+    bool copied = SDL_SetRenderTarget(renderer_, snapshot_) == 0;
+    // The layer is copied pixel for pixel, then gets its own blending and modulation back.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_Color tint{255, 255, 255, 255};
     SDL_GetTextureBlendMode(layer_, &mode);
+    SDL_GetTextureAlphaMod(layer_, &tint.a);
+    SDL_GetTextureColorMod(layer_, &tint.r, &tint.g, &tint.b);
     SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(layer_, 255);
     SDL_SetTextureColorMod(layer_, 255, 255, 255);
-    if (area.w > 0 && area.h > 0) SDL_RenderCopy(renderer_, layer_, &area, &area);
+    if (copied && area.w > 0 && area.h > 0) {
+        copied = SDL_RenderCopy(renderer_, layer_, &area, &area) == 0;
+    }
     SDL_SetTextureBlendMode(layer_, mode);
+    SDL_SetTextureAlphaMod(layer_, tint.a);
+    SDL_SetTextureColorMod(layer_, tint.r, tint.g, tint.b);
     SDL_SetRenderTarget(renderer_, layer_);
-    if (clip.w > 0 && clip.h > 0) SDL_RenderSetClipRect(renderer_, &clip);
     snapshotDrawn_ = area;
+    // A copy that was not made must not be restored in a later frame.
+    if (!copied) Drop(snapshot_);
 }
 
 }  // namespace platform::sdl
